Every wait in the PollWaiter tests watches the serial line, so waits that do not read the line go unchecked. Cover these pauses. An unread reply or a hung-up line must not end a pause, and the next wait that watches the line must still notice it. A key, a resize or a termination request must end a pause, and a deadline already past must return at once. The keyboard-quiet cases should cover pauses and also check how long each wait took. A failed assertion in a pseudo-terminal test should not leave its descriptors open.

The helper `timedWait` is how these tests measure a wait, and it calls `waiter.waitUntil(start + timeout, true)`. The second argument says whether the wait watches the serial line, and here it is fixed at true. A test that goes through this helper can therefore only exercise a wait that is about to read the line, whatever timeout it passes.

The contract of `InputWaiter::waitUntil` gives the other value a meaning of its own. Only waits that read the line watch it, because a reply left unread during a pause must not wake every pass of that pause. If `PollWaiter` ignored the flag and always polled the line, a pause with a byte waiting would turn into a busy loop, and no call through this helper would show it.

The smallest opening is a third parameter on `timedWait`, with true as its default. Calls with two arguments keep their meaning, and a pause is written by passing false. I prefer this to a second helper, because the table of cases needs to choose the kind of wait per row. Bare booleans read badly at the call, so I name the two values `kWatched` and `kPause`.

The serial tests need some repair before I add more of them. Both existing ones open a pseudo-terminal by hand, build a `PosixSerialPort` on its name and close the ends at the bottom of the body. A failed `ASSERT_` returns from the body early, so the master and slave descriptors then stay open for the rest of the process. Two more tests written the same way would repeat both the set-up and that leak.

I therefore put the pair and the port into a fixture, `SerialPollWaiterTest`, derived from `PollWaiterTest`. Its `TearDown` releases the port first, then the master, then the slave, and finally runs the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, including one in `SetUp`, so each descriptor starts at -1 and is closed only if it was opened. The derived `SetUp` also stops if the base one has failed fatally, since an assertion in the base only returns from the base function.

The hang-up needs care, because a test closes the master in the middle of its body. `hangUp` closes it and sets `master_` back to -1, so `TearDown` can call it again without closing a descriptor number that now belongs to something else. The slave stays open until `TearDown`. In the existing hang-up test this means the slave is still open during the last wait, but that wait is about the port being closed, and `port_->close()` still comes before it.

Sending a byte also deserves a helper. The quiet test already polls the slave after writing to the master, because a byte takes a moment to cross the pseudo-terminal. For a pause this matters more: if the byte had not arrived yet, the pause would reach its deadline for the wrong reason and the check would prove nothing. `sendByte` does the write and the poll together, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test. The existing serial input test keeps its plain write, so there the wait itself may still have to see the byte come in.

The central new case sends 'G' and then makes three pauses of `kShort`, which is 0.03 seconds. Each must last at least 0.03 seconds although the byte is there throughout. Then a watching wait with a timeout of `kLong`, 5.0 seconds, must end in under 0.5 seconds, and `readByte` must return 'G'. The second half is as important as the first, since a pause that kept quiet by swallowing the input would otherwise pass. With the present helper, the same byte can only be seen ending a wait.

A hung-up line gets the same treatment. After `hangUp` a pause must still run its 0.03 seconds, and the next watching wait must return promptly. After that `bytesWaiting` must answer -1, which is what `PosixSerialPort` documents for a hang-up. I check the pause before the watching wait, because the existing test establishes that a hang-up wakes the reader once, and a pause made after that wake would be a weaker check.

The quiet table has a gap of its own: it throws away the time that `timedWait` returns. Take the row "a serial byte", which waits with `kLong` and expects `keyboardQuiet()` to be true. If the wait missed the byte and slept for the full 5.0 seconds, the deadline would have ended it, the keyboard would still be quiet, and the row would pass. With the time checked, a result near 5.0 fails against the limit of 0.5.

So each row gains a `watch` column, and the body works out whether something should end the wait early: a key, a signal, or a byte on a watched line. For the row "a pause with a byte unread", `byte` is true and `watch` is false, so `ends` is false. The timeout is then 0.03 seconds, the wait must last at least that long, and the keyboard must be reported quiet. The row "a key in a pause with a byte unread" has the same byte, but its key makes `ends` true, so it must end in under 0.5 seconds and not be quiet. Afterwards `readAvailable` must return exactly 1 in the rows that sent a byte, which also shows that nothing is carried into the next row.

The order of the rows matters a little. I keep the resize rows last and empty the self-pipe with `drainSignalWake()` at the end of each row, so that the resize in a pause is woken by its own SIGWINCH and not by a leftover. `drainSignalWake()` should be harmless on an empty pipe, because it is meant to be called whether or not anything is pending.

Signals must reach a pause as well, since the flag concerns only the line. The resize test raises SIGWINCH a second time and expects a pause to end and the request to be there. A separate termination test requests termination, expects the pause to end with the handler run once, and then expects a further pause of 0.03 seconds to run its full length with the count still at 1. It uses a fresh `PollWaiter`, because the handler runs only once per waiter. A deadline of -1.0 seconds is also tried as a pause, with the same limit of 0.01 seconds as the watching wait.

The checks rely on lower bounds for waits that must not be cut short and on the generous 0.5 seconds for waits that must be, so a loaded machine should not upset them. The added running time is a handful of waits of 0.03 seconds. One case stays outside this work: a line without a descriptor, which announces its next byte through `nextArrivalTime`, is still exercised only in watching waits. The pauses here are about a real tty line, where an unread reply keeps the descriptor readable and could wake each pass.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "platform/deadline_timer.h"
 #include "platform/serial_posix.h"
@@ -31,10 +32,10 @@
     clearTerminationRequest();
     takeResizeRequest();
   }
-  // Real seconds a wait for `timeout` seconds took.
-  double timedWait(PollWaiter& waiter, double timeout) {
+  // Real seconds a wait for `timeout` seconds took; a pause does not watch the line.
+  double timedWait(PollWaiter& waiter, double timeout, bool watchSerial = true) {
     double start = clock_.now();
-    waiter.waitUntil(start + timeout, true);
+    waiter.waitUntil(start + timeout, watchSerial);
     return clock_.now() - start;
   }
 
@@ -45,6 +46,44 @@
 constexpr double kShort = 0.03;
 constexpr double kNoDeadlineSeconds = std::numeric_limits<double>::infinity();
 constexpr double kLong = 5.0;  // a wait that must end long before this
+
+// Whether a wait watches the serial line: one that reads the line does, a pause does not.
+constexpr bool kWatched = true;
+constexpr bool kPause = false;
+
+// The same with the serial port open on the slave of a pseudo-terminal; the test plays the
+// instrument on the master. Both ends are closed however the test ends.
+class SerialPollWaiterTest : public PollWaiterTest {
+ protected:
+  void SetUp() override {
+    PollWaiterTest::SetUp();
+    if (HasFatalFailure()) return;
+    char name[64];
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    port_ = std::make_unique<PosixSerialPort>(name);
+    ASSERT_TRUE(port_->open());
+  }
+  void TearDown() override {
+    port_.reset();
+    hangUp();
+    if (slave_ >= 0) ::close(slave_);
+    PollWaiterTest::TearDown();
+  }
+  // Sends one byte and returns once it has crossed the pseudo-terminal, which takes a moment.
+  void sendByte(char byte) {
+    ASSERT_EQ(write(master_, &byte, 1), 1);
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+  }
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::unique_ptr<PosixSerialPort> port_;
+};
 
 TEST_F(PollWaiterTest, BlocksUntilTheDeadlineWhenNothingHappens) {
   PollWaiter waiter(clock_, keyboard_[0]);
@@ -52,6 +91,7 @@
   EXPECT_GE(took, kShort);
   EXPECT_LT(took, kShort + 0.3);
   EXPECT_LT(timedWait(waiter, -1.0), 0.01);  // a deadline already past
+  EXPECT_LT(timedWait(waiter, -1.0, kPause), 0.01);
 }
 
 // The wait's timeout is the time left to the nanosecond, rounded up: a timeout in whole
@@ -109,50 +149,67 @@
   EXPECT_LT(timedWait(waiter, kLong), 0.5);
 }
 
-TEST_F(PollWaiterTest, SerialInputEndsTheWaitAndAHungUpLineDoesNotSpin) {
-  int master = -1;
-  int slave = -1;
-  char name[64];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  PosixSerialPort port(name);
-  ASSERT_TRUE(port.open());
-  PollWaiter waiter(clock_, keyboard_[0]);
-  waiter.watchSerial(&port);
-
-  ASSERT_EQ(write(master, "G", 1), 1);
-  EXPECT_LT(timedWait(waiter, kLong), 0.5);
-  port.readByte();
-
-  ::close(master);
+TEST_F(SerialPollWaiterTest, SerialInputEndsTheWaitAndAHungUpLineDoesNotSpin) {
+  PollWaiter waiter(clock_, keyboard_[0]);
+  waiter.watchSerial(port_.get());
+
+  ASSERT_EQ(write(master_, "G", 1), 1);
+  EXPECT_LT(timedWait(waiter, kLong), 0.5);
+  port_->readByte();
+
+  hangUp();
   EXPECT_LT(timedWait(waiter, kLong), 0.5);  // the hang-up wakes the reader once
   EXPECT_GE(timedWait(waiter, kShort), kShort);
-  port.close();
-  ::close(slave);
+  port_->close();
   EXPECT_GE(timedWait(waiter, kShort), kShort);  // a closed line is not polled
+}
+
+// A pause does not read the line, so a reply that waits there must not wake its passes; the
+// next wait that watches the line still finds it.
+TEST_F(SerialPollWaiterTest, AnUnreadReplyDoesNotEndAPause) {
+  PollWaiter waiter(clock_, keyboard_[0]);
+  waiter.watchSerial(port_.get());
+  ASSERT_NO_FATAL_FAILURE(sendByte('G'));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_GE(timedWait(waiter, kShort, kPause), kShort);
+  }
+  EXPECT_LT(timedWait(waiter, kLong, kWatched), 0.5);
+  ReadResult r = port_->readByte();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.byte, 'G');
+}
+
+TEST_F(SerialPollWaiterTest, AHungUpLineDoesNotEndAPause) {
+  PollWaiter waiter(clock_, keyboard_[0]);
+  waiter.watchSerial(port_.get());
+  hangUp();
+  EXPECT_GE(timedWait(waiter, kShort, kPause), kShort);
+  EXPECT_LT(timedWait(waiter, kLong, kWatched), 0.5);  // the reader still learns of it
+  EXPECT_EQ(port_->bytesWaiting(), -1);
 }
 
 // Only a wait that neither the keyboard nor a signal ended says the keyboard is quiet, so
 // the pass may skip asking the terminal for keys before it reads the line.
-TEST_F(PollWaiterTest, TheKeyboardIsQuietOnlyAfterAWaitTheLineOrTheDeadlineEnded) {
-  int master = -1;
-  int slave = -1;
-  char name[64];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  PosixSerialPort port(name);
-  ASSERT_TRUE(port.open());
-  PollWaiter waiter(clock_, keyboard_[0]);
-  waiter.watchSerial(&port);
+TEST_F(SerialPollWaiterTest, TheKeyboardIsQuietOnlyAfterAWaitTheLineOrTheDeadlineEnded) {
+  PollWaiter waiter(clock_, keyboard_[0]);
+  waiter.watchSerial(port_.get());
   std::uint8_t buffer[16];
   char key = 0;
   struct Row {
     const char* what;
-    bool key, byte, signal, quiet;
+    bool key, byte, signal, watch, quiet;
   } rows[] = {
-      {"the deadline", false, false, false, true},
-      {"a serial byte", false, true, false, true},
-      {"a key", true, false, false, false},
-      {"a key and a serial byte", true, true, false, false},
-      {"a resize", false, false, true, false},
+      {"the deadline", false, false, false, kWatched, true},
+      {"a serial byte", false, true, false, kWatched, true},
+      {"a key", true, false, false, kWatched, false},
+      {"a key and a serial byte", true, true, false, kWatched, false},
+      {"a pause", false, false, false, kPause, true},
+      {"a pause with a byte unread", false, true, false, kPause, true},
+      {"a key in a pause", true, false, false, kPause, false},
+      {"a key in a pause with a byte unread", true, true, false, kPause, false},
+      {"a resize", false, false, true, kWatched, false},
+      {"a resize in a pause", false, false, true, kPause, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -160,23 +217,27 @@
       ASSERT_EQ(write(keyboard_[1], "x", 1), 1);
     }
     if (r.byte) {
-      ASSERT_EQ(write(master, "G", 1), 1);
-      // A byte takes a moment to cross the pseudo-terminal.
-      pollfd p{slave, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 1000), 1);
+      ASSERT_NO_FATAL_FAILURE(sendByte('G'));
     }
     if (r.signal) raise(SIGWINCH);
-    timedWait(waiter, r.key || r.byte || r.signal ? kLong : kShort);
+    // A byte ends only a wait that watches the line.
+    bool ends = r.key || r.signal || (r.byte && r.watch);
+    double took = timedWait(waiter, ends ? kLong : kShort, r.watch);
+    if (ends) {
+      EXPECT_LT(took, 0.5);
+    } else {
+      EXPECT_GE(took, kShort);
+    }
     EXPECT_EQ(waiter.keyboardQuiet(), r.quiet);
     if (r.key) {
       ASSERT_EQ(read(keyboard_[0], &key, 1), 1);
     }
-    if (r.byte) port.readAvailable(buffer, sizeof buffer);
+    if (r.byte) {
+      EXPECT_EQ(port_->readAvailable(buffer, sizeof buffer), 1);
+    }
     takeResizeRequest();
-  }
-  port.close();
-  ::close(master);
-  ::close(slave);
+    drainSignalWake();
+  }
 }
 
 // A line with no descriptor that knows when its next byte comes, as the built-in simulator.
@@ -213,6 +274,10 @@
   EXPECT_LT(timedWait(waiter, kLong), 0.5);
   EXPECT_TRUE(takeResizeRequest());
   EXPECT_FALSE(takeResizeRequest());
+  drainSignalWake();
+  raise(SIGWINCH);
+  EXPECT_LT(timedWait(waiter, kLong, kPause), 0.5);  // a pause ends as well
+  EXPECT_TRUE(takeResizeRequest());
 }
 
 TEST_F(PollWaiterTest, TerminationEndsOneWaitAndRunsTheHandlerOnce) {
@@ -228,6 +293,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PollWaiterTest, TerminationEndsOnePauseAndRunsTheHandlerOnce) {
+  PollWaiter waiter(clock_, keyboard_[0]);
+  int calls = 0;
+  waiter.setTerminationHandler([&] { ++calls; });
+  requestTermination();
+  EXPECT_LT(timedWait(waiter, kLong, kPause), 0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(timedWait(waiter, kShort, kPause), kShort);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PollWaiterTest, AVanishedTerminalAsksTheProgramToEnd) {
   PollWaiter waiter(clock_, keyboard_[0]);
   ::close(keyboard_[1]);
